When a scene is asked for by a name that has no file, the load error says only that there is no such scene in the asset root. The usual cause is a small slip in the name, or wrong letter case on a case-sensitive disk, and the reader must then search the scenes folder by hand. The error should also name the closest existing scene in that folder when one is near enough to be a misspelling. The build list file must not be offered as a scene. With no near match, the message should read as it does now.

When neither the scene source nor the disk gives any text, `build` pushes a single error. If `SceneFiles::read` set `why` to "no such file", the message becomes "no such scene in " followed by the asset root, and otherwise `why` is passed through as it is. That is correct but not very helpful, because the person reading it already knows which name they typed. What they lack is the name they should have typed, and the answer is usually sitting in the scenes folder next to the path that failed.

The natural place for the help is this error branch. It is the only point where the loader knows both that the name led to no file and where the file should have been. It also runs only after a failed read, so a successful load pays nothing for it. The other reasons in `why`, for instance a file that is too large, concern a file that does exist, so a suggestion there would mislead. I therefore keep the suggestion strictly under the "no such file" case.

For candidates I considered the build list, since `readBuildList` returns scene names. However, a scene that is still being worked on is probably missing from that list, and it is the one most likely to be mistyped. The folder itself is the better source, because it is also where the failed lookup went. Names that exist only in a scene source cannot be listed, since that source is a function from one name to its text, so they are not offered.

Scene names may contain folders, so the walk has to be recursive, and each candidate is its path relative to the scenes folder without the .json extension. Two filters apply. `build.json` at the top of the folder is the build list and not a scene, so "build" is skipped. A file whose name fails `SceneLoader::isSafeName` is skipped too, because offering a name that the loader would then refuse is worse than offering nothing.

Closeness is an edit distance over lower-cased names: a letter added, dropped or replaced costs one, and so does a swap of two neighbouring letters. I want the swap counted as one because it is such a common typing slip, and the plain distance would charge two for it. Ignoring case means that "farm" against a file `Farm.json` has distance zero, which is exactly the mistake that works on one machine and fails on another with a case-sensitive disk.

The limit has to grow with the name, otherwise short names would match almost anything. One edit for every three characters of the requested name seems reasonable: a name of one or two characters matches only by letter case, three to five characters allow one edit, and six to eight allow two. `bestEdits` starts one above that limit, so a candidate has to be strictly better than the start value to be taken. Directory order is unspecified, so two equally close names are settled by taking the alphabetically smaller one, which keeps the message the same from run to run.

Take a scenes folder holding `Farm.json` and `build.json`, an asset root of "assets", and a request for "Fram". The present message is "scenes/Fram.json: no such scene in assets". The limit for four characters is one, and "fram" is a single swap away from "farm", so the new message is the same text followed by `; did you mean "Farm"?`. A request for "Shop" is four edits from "farm", which is over the limit, so its message stays "scenes/Shop.json: no such scene in assets". The suggestion is quoted because a scene name may contain spaces.

The search must not turn a reported error into an exception, since the caller expects an empty result and an error list. The directory iterator therefore takes an `error_code`: a missing scenes folder gives an end iterator at once, which matters for a `World` that gets its scenes only from a source, and an error part-way ends the walk with the best name found so far. The distance table stays small as well, since `build` checks the name it is given with `isSafeName`, and candidates go through `isSafeName`.

The visible difference for callers is the longer text in `errors()`, which `World` probably keeps as its load errors. The new part is appended after the old sentence, so anything that looks for "no such scene" still finds it. A test that compares the whole message could differ only if its folder holds a similarly named scene, which should be checked. The file comment gains a sentence about the suggestion, and `<algorithm>`, `<cctype>` and `<system_error>` are included for what the helpers use.

Tests should use a temporary asset root and pin down a swapped pair of letters, a name that differs by case where the disk is case-sensitive, and a scene inside a subfolder. They should also check that "biuld" does not suggest "build", that a distant name leaves the message unchanged, that two equally near names always give the alphabetically smaller one, and that a root with no scenes folder still reports exactly one error.

@@ -3,9 +3,14 @@
  * checked, its text is fetched, and the text then passes through expansion, value checks and
  * building. Each stage reports to the same error list, and the load stops after a stage that left
  * errors there, so building starts only from descriptions that passed. Both entry points clear the
- * errors of the previous load.
+ * errors of the previous load. The error for a name without a file also gives the closest name in
+ * the scenes folder, when one is near enough to be a misspelling.
  */
 #include "scene/SceneLoader.h"
+
+#include <algorithm>
+#include <cctype>
+#include <system_error>
 
 #include "log/Log.h"
 #include "scene/World.h"
@@ -16,6 +21,30 @@
 namespace fw {
 namespace {
 
+std::string lowerCase(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The fewest typing slips that turn a into b: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
 // Every field value of the scene converted once without building: what is wrong is reported.
 void checkValues(const NodeDesc& node, ValueConverter& values) {
     // The converted results are dropped; this pass matters only for the errors the converter
@@ -23,6 +52,30 @@
     for (const auto& c : node.components)
         for (const auto& f : c.fields) values.convert(*f.info, *f.value, f.where, f.base, false);
     for (const auto& ch : node.children) checkValues(*ch, values);
+}
+
+// The scene in the folder whose name is closest to the wanted one, letter case aside; "" when
+// none is within one slip for every three characters.
+std::string closestScene(const std::filesystem::path& folder, std::string_view wanted) {
+    const std::string wantedLower = lowerCase(wanted);
+    std::string best;
+    size_t bestEdits = wanted.size() / 3 + 1;
+    std::error_code ec;  // an error ends the walk: the iterator becomes the end
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; it != end;
+         it.increment(ec)) {
+        if (it->path().extension() != ".json" || !it->is_regular_file(ec)) continue;
+        const std::string name =
+            it->path().lexically_relative(folder).replace_extension().generic_string();
+        // build.json is the build list, not a scene.
+        if (name == "build" || !SceneLoader::isSafeName(name)) continue;
+        const size_t edits = editDistance(wantedLower, lowerCase(name));
+        // Files come in no set order, so equally close names are settled by the alphabet.
+        if (edits < bestEdits || (edits == bestEdits && name < best)) {
+            best = name;
+            bestEdits = edits;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -42,9 +95,12 @@
     // name.
     if (!text) text = SceneFiles::read(world_.assetRoot() / label, why);
     if (!text) {
-        errors_.push_back(
-            label + ": " +
-            (why == "no such file" ? "no such scene in " + world_.assetRoot().string() : why));
+        if (why == "no such file") {
+            why = "no such scene in " + world_.assetRoot().string();
+            const std::string closest = closestScene(world_.assetRoot() / "scenes", sceneName);
+            if (!closest.empty()) why += "; did you mean \"" + closest + "\"?";
+        }
+        errors_.push_back(label + ": " + why);
         return std::nullopt;
     }
     return buildFromText(*text, label);
